When a system call fails inside the Windows test helpers, the test run says too little or says nothing. A socket that cannot be created is reported as "bind", no failure carries the system's reason, and failures of listen, getsockname and accept go unnoticed, so a test fails later for no visible reason. The listener, free-port and handle-count helpers should throw a std::runtime_error that names the failed call and gives the error code and the system's description, and should leave no socket open. A waiting connection that its peer has already reset still counts as taken by accept_one.

These helpers sit underneath other tests, so a failure here is nearly always a fault of the machine or the environment and not of the code under test. The exception text is then the main evidence a person has. Today that text is the bare name of a call: "WSAStartup", "bind" or "NtQuerySystemInformation". None of the three comes with an error code, so someone reading a failed run cannot tell exhausted buffers from a denied permission.

The "bind" text can also be wrong. bound_socket tests `s == INVALID_SOCKET || bind(...) != 0` in one condition and throws "bind" for either half. Suppose WSASocketW fails with 10055, WSAENOBUFS. The present code calls closesocket on INVALID_SOCKET, which itself fails and probably replaces the last error with 10038, and then it throws "bind", although bind never ran. With the two checks separated, the same failure reads "WSASocketW: error 10055: " followed by the system's description.

The silent failures are worse than the vague ones. The result of getsockname is ignored, and addr.sin_port was set to 0 just before, so a failure there most likely gives port 0 to the caller as if it were a real port. The result of listen is ignored as well. If it fails, the Listener is constructed with a plausible port that accepts no connections, and the test blames whatever tried to connect. accept_one passes whatever accept returns straight to closesocket, so an INVALID_SOCKET disappears without a word.

I want one function that builds the exception, because the format should be the same for every call. call_failed takes the name of the call and the code, and returns a std::runtime_error whose text is the name, the number and the description from system_error_text. That helper is already declared in probes/windows_util.h, which these tests include, and it takes a Win32 code; Winsock codes belong to the same numbering. I keep the number beside the description because the description depends on the system's language and may be empty for a code the system does not know. The exception type stays std::runtime_error, and the text still starts with the name of the call.

The source of the code differs between calls. WSAStartup returns its error directly, and WSAGetLastError is not the right place to ask when startup has failed. The static lambda therefore has to keep the int instead of reducing it to a bool. It still runs once per process, so after a failed startup each later request for a socket throws the same code again. For the other Winsock calls, WSAGetLastError is evaluated as an argument of call_failed, or for accept read into a local variable that is then passed to it, before any string is built and before any cleanup runs, so nothing can overwrite it first.

More places that throw means more places that could leak a socket. The Listener constructor is the important one: if listen fails and the constructor throws, the destructor of Listener does not run, so nothing would close the socket. I could call closesocket by hand before each throw, as the bind branch does now, but then the error has to be saved first every time, and that is easy to forget. A small OwnedSocket in the anonymous namespace, closed with the object, removes the question. OwnedHandle from the same header is no substitute, because it closes with CloseHandle and a socket needs closesocket.

OwnedSocket needs a move constructor so that bound_socket can return it, and a release so that the Listener can take the raw value into fd_ once listen has succeeded. The header fixes fd_ as an int, so the cast stays, and so does the destructor that closes fd_. In free_port the owner is a local variable: port is copied into the return value, and then the socket closes. Callers still receive a number on which this process no longer holds a socket.

accept_one needs some care, because it goes from never throwing to throwing. Its contract is to take one connection that is already waiting, so that the queue does not fill. On Windows, accept may fail with WSAECONNRESET when the peer has reset the connection before it was accepted. A port probe that connects and goes away at once could plausibly cause that. The connection has then left the queue, which is all the caller wanted, so I treat that code as success. Any other code means that nothing was taken, and it is thrown. If a test runs accept_one on a thread of its own, an exception there would end the process; whether any test does so still has to be checked.

The handle count uses a different kind of code. NtQuerySystemInformation returns an NTSTATUS, which system_error_text would misread as a Win32 error. ntdll also exports RtlNtStatusToDosError, which translates one into the other, and it can be declared beside the existing ntdll declaration without pulling in winternl.h. For example, status 0xC0000022 gives only "NtQuerySystemInformation" today and would give "NtQuerySystemInformation: error 5: " plus the description of access denied. A status without a counterpart comes out as 317, which loses detail but still tells more than the bare name.

On the successful path nothing should differ. The socket is still not inheritable, still bound to the loopback address with port 0 requested, and still listens with a backlog of 8. The loop that doubles the buffer on a length mismatch stays as it is, since that status is an expected answer and not a failure.

Most of these failures are hard to provoke on demand, so existing tests that use a Listener or a free port mainly guard the successful path. One case is worth pinning down directly: a client connects, closes with a zero linger time so that the connection is reset, and accept_one must return without throwing, whichever way the system reports it. A second useful check is that open_descriptor_count gives the same number before and after a Listener lives and dies, once Winsock has been started by an earlier one.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "probes/windows_util.h"
@@ -23,24 +24,56 @@
 
 namespace {
 
-SOCKET bound_socket(int& port) {
-  static const bool ready = [] {
+// What a failed call throws: its name, the error code and the system's description.
+std::runtime_error call_failed(const char* call, int code) {
+  return std::runtime_error(std::string(call) + ": error " + std::to_string(code) + ": " +
+                            system_error_text(static_cast<DWORD>(code)));
+}
+
+// A socket closed with the object, so that a throw on the way leaves none open.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(SOCKET s) : socket_(s) {}
+  ~OwnedSocket() {
+    if (valid()) closesocket(socket_);
+  }
+  OwnedSocket(OwnedSocket&& other) noexcept : socket_(other.release()) {}
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+  SOCKET get() const { return socket_; }
+  bool valid() const { return socket_ != INVALID_SOCKET; }
+  SOCKET release() {
+    const SOCKET s = socket_;
+    socket_ = INVALID_SOCKET;
+    return s;
+  }
+
+ private:
+  SOCKET socket_;
+};
+
+OwnedSocket bound_socket(int& port) {
+  // WSAStartup returns its error; WSAGetLastError does not have it.
+  static const int startup = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  if (!ready) throw std::runtime_error("WSAStartup");
-  const SOCKET s =
-      WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+  if (startup != 0) throw call_failed("WSAStartup", startup);
+  OwnedSocket s(
+      WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
+  if (!s.valid()) throw call_failed("WSASocketW", WSAGetLastError());
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
-  if (s == INVALID_SOCKET || bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    closesocket(s);
-    throw std::runtime_error("bind");
+  if (bind(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    throw call_failed("bind", WSAGetLastError());
   }
   int len = sizeof addr;
-  getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (getsockname(s.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    throw call_failed("getsockname", WSAGetLastError());
+  }
   port = ntohs(addr.sin_port);
   return s;
 }
@@ -49,18 +82,25 @@
 
 // A SOCKET is a handle, and handles fit in 32 bits: the header's int can hold it.
 Listener::Listener() {
-  const SOCKET s = bound_socket(port_);
-  listen(s, 8);
-  fd_ = static_cast<int>(s);
+  OwnedSocket s = bound_socket(port_);
+  if (listen(s.get(), 8) != 0) throw call_failed("listen", WSAGetLastError());
+  fd_ = static_cast<int>(s.release());
 }
 
 Listener::~Listener() { closesocket(static_cast<SOCKET>(fd_)); }
 
-void Listener::accept_one() { closesocket(accept(static_cast<SOCKET>(fd_), nullptr, nullptr)); }
+// A connection that its peer has already reset has left the queue too: it counts as
+// taken.
+void Listener::accept_one() {
+  const OwnedSocket peer(accept(static_cast<SOCKET>(fd_), nullptr, nullptr));
+  if (peer.valid()) return;
+  const int code = WSAGetLastError();
+  if (code != WSAECONNRESET) throw call_failed("accept", code);
+}
 
 int free_port() {
   int port = 0;
-  closesocket(bound_socket(port));
+  const OwnedSocket probe = bound_socket(port);
   return port;
 }
 
@@ -68,6 +108,9 @@
 // does not name the extended handle table.
 extern "C" LONG WINAPI NtQuerySystemInformation(ULONG information_class, void* buffer, ULONG length,
                                                 ULONG* needed);
+
+// Also ntdll's: the Win32 error code that corresponds to a status.
+extern "C" ULONG WINAPI RtlNtStatusToDosError(LONG status);
 
 // The system's table of open handles, this process's entries counted. It is read
 // rather than GetProcessHandleCount, which Wine answers with 0 whatever is open.
@@ -97,7 +140,9 @@
          kLengthMismatch) {
     buffer.resize(buffer.size() * 2);
   }
-  if (status != 0) throw std::runtime_error("NtQuerySystemInformation");
+  if (status != 0) {
+    throw call_failed("NtQuerySystemInformation", static_cast<int>(RtlNtStatusToDosError(status)));
+  }
   const auto* table = reinterpret_cast<const Table*>(buffer.data());
   int count = 0;
   for (ULONG_PTR i = 0; i < table->count; ++i) {
